The record layout test in the header suite passes even when a field of the item, contact or group record has no row in its table of positions. A field added to the header's name list and count can therefore go in without its position being checked, although the test's name promises every record position. Please make the suite fail when a field has no row or more than one. A position outside its record should be reported as an ordinary failure instead of being read past the name array, and failures should say which record kind they concern.

The file checks the header's record layouts in two stages. At compile time, three assertions hold the length of each name array to its field count. At run time, one test walks a table whose rows pair a position constant with the name expected there, and compares that name with the entry the array holds. Both stages are sound for the rows that exist, but nothing relates the number of rows to the number of fields.

That is the gap. Suppose the header gains a fourteenth item field, with its name appended and TVX_ITEM_FIELDS raised from 13 to 14. The assertion on the item array holds, because both sides are 14. The loop visits the same rows as before and passes. If the new position constant is wrong, or was never written, the suite stays green. The test is called EveryRecordPositionNamesItsField, so a maintainer would reasonably trust it to notice.

There is a second weakness in the same loop. A row carries only a pointer to the names, so the lookup p.names[p.at] has no bound to test against. The group record has two fields, TUserID and GroupName. If TVX_GROUP_NAME were mistakenly defined as 2, the present expression would read one element past the end of kGroup. That is undefined behaviour: it may crash or compare garbage, at the moment when the test should explain the mistake. The failure message is also thin, since it streams only p.at, and position 1 exists in all three record kinds.

Both problems come from the row not knowing its record, so I want a small Record type holding the kind, the name array and the field count. The arrays become kItemNames, kContactNames and kGroupNames, and kItem, kContact and kGroup become Record constants. Because the rows already start with one of those three identifiers, they keep their present text and simply initialise a Record instead of a pointer. The alternative of adding a count to each row would touch the whole table and repeat a number that belongs to the record.

The table also has to serve two tests now, so it moves out of the test body into a function, Positions(), that returns a vector. A namespace-scope array would work as well, but the function keeps the rows at their present indentation, and the cost of building a short vector twice is irrelevant here. The first test iterates over the returned vector directly, which is safe because the range-based for keeps the temporary alive for the whole loop.

In the existing test I compute whether the position lies inside the record and pass a null pointer to EXPECT_STREQ when it does not. A null pointer never equals a non-null string, so the row fails normally and the loop goes on. With TVX_GROUP_NAME at 2, the comparison is between null and "GroupName", and the message says "group position 2". With the correct value 1, the lookup gives "GroupName" and passes, as it does today. The comparison by text stays exactly as strict for every valid position.

The new test goes the other way: for each of the three records and each position from 0 up to its field count, it counts the matching rows and expects exactly one. For the fourteen-field item record without a new row, position 13 has a count of 0, and the failure names the item record, the position and the field. Two rows for the same position give a count of 2. Rows are matched by the address of the name array, which is distinct for each kind, so item position 1 and contact position 1 are never mixed up. A position outside the record simply matches none of the counted positions, and no array is indexed with it.

I considered only asserting that the table has as many rows as the three counts together. That would catch a missing row, but one missing row and one duplicate would cancel out, and the message could not say which field is affected. Counting per position costs a nested loop over small numbers and answers both questions. It still cannot list macros that nobody put in the table, since the preprocessor offers no way to enumerate them; what it does ensure is that every field in the counts has a row.

The compile-time assertions keep their conditions and only refer to the renamed arrays. They matter more now, because Record takes its field count from the header's constant, and the assertions guarantee that this constant equals the array length used as the bound. The comment above the arrays speaks of a single test, so it needs to describe both. Beyond that I need algorithm for std::count_if and vector for the table. The header itself needs no change, and the current layouts should satisfy both tests.

@@ -2,7 +2,9 @@
 // that the header's list of names holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tolvexstore.h"
 
@@ -10,29 +12,40 @@
 
 // Ties the public header's position constants to its name lists, partly at compile time and partly
 // at run time. The name macros expand into three arrays, and the assertions below hold each
-// array's length to the matching field count. The single test then walks a table that pairs a
-// position constant with the name expected there, and looks that position up in the array of its
-// record kind.
-constexpr const char* kItem[] = {TVX_ITEM_FIELD_NAMES};
-constexpr const char* kContact[] = {TVX_CONTACT_FIELD_NAMES};
-constexpr const char* kGroup[] = {TVX_GROUP_FIELD_NAMES};
+// array's length to the matching field count. The two tests share a table that pairs a position
+// constant with the name expected there: one looks each position up in the array of its record
+// kind, the other holds the table to exactly one row for every field.
+constexpr const char* kItemNames[] = {TVX_ITEM_FIELD_NAMES};
+constexpr const char* kContactNames[] = {TVX_CONTACT_FIELD_NAMES};
+constexpr const char* kGroupNames[] = {TVX_GROUP_FIELD_NAMES};
 // A name added to a list or dropped from it without the same change to its count stops the build
 // here.
-static_assert(std::size(kItem) == TVX_ITEM_FIELDS);
-static_assert(std::size(kContact) == TVX_CONTACT_FIELDS);
-static_assert(std::size(kGroup) == TVX_GROUP_FIELDS);
+static_assert(std::size(kItemNames) == TVX_ITEM_FIELDS);
+static_assert(std::size(kContactNames) == TVX_CONTACT_FIELDS);
+static_assert(std::size(kGroupNames) == TVX_GROUP_FIELDS);
 // Positions count from zero, so the fields up to and including Comment number one more than
 // Comment's own position.
 static_assert(TVX_ITEM_MODIFIED_FIELDS == TVX_ITEM_COMMENT + 1);
 
+struct Record {
+  const char* kind;
+  const char* const* names;
+  int fields;
+};
+
+constexpr Record kItem = {"item", kItemNames, TVX_ITEM_FIELDS};
+constexpr Record kContact = {"contact", kContactNames, TVX_CONTACT_FIELDS};
+constexpr Record kGroup = {"group", kGroupNames, TVX_GROUP_FIELDS};
+
 struct Position {
-  const char* const* names;
+  Record record;
   int at;
   const char* field;
 };
 
-TEST(HeaderTest, EveryRecordPositionNamesItsField) {
-  const Position positions[] = {
+// One row for every field of the three records; a new field needs a new row.
+std::vector<Position> Positions() {
+  return {
       {kItem, TVX_ITEM_USER_ID, "TUserID"},
       {kItem, TVX_ITEM_SECURITY, "Security"},
       {kItem, TVX_ITEM_LOCAL_PATH, "LocalPath"},
@@ -67,9 +80,30 @@
       {kGroup, TVX_GROUP_USER_ID, "TUserID"},
       {kGroup, TVX_GROUP_NAME, "GroupName"},
   };
+}
+
+TEST(HeaderTest, EveryRecordPositionNamesItsField) {
   // The comparison is by text, not by pointer, and a mismatch does not end the loop, so one run
-  // reports each wrong position by its number.
-  for (const Position& p : positions) EXPECT_STREQ(p.names[p.at], p.field) << p.at;
+  // reports each wrong position by its record kind and number. A position outside the record is
+  // not looked up: it compares as null, which equals no name.
+  for (const Position& p : Positions()) {
+    const bool inside = p.at >= 0 && p.at < p.record.fields;
+    EXPECT_STREQ(inside ? p.record.names[p.at] : nullptr, p.field)
+        << p.record.kind << " position " << p.at;
+  }
+}
+
+TEST(HeaderTest, EveryRecordFieldHasOneRow) {
+  const std::vector<Position> positions = Positions();
+  // The address of the name array tells the record kinds apart.
+  for (const Record& record : {kItem, kContact, kGroup}) {
+    for (int at = 0; at < record.fields; ++at) {
+      const auto rows = std::count_if(positions.begin(), positions.end(), [&](const Position& p) {
+        return p.record.names == record.names && p.at == at;
+      });
+      EXPECT_EQ(rows, 1) << record.kind << " position " << at << ", " << record.names[at];
+    }
+  }
 }
 
 }  // namespace
